The settings dialog is meant to close on Esc as well as through its close button, but its tests play it with taps alone. If the key stopped working, or started doing something else, they would still pass. We want the dialog's keyboard behaviour covered. Esc takes the dialog away and gives touches back to the view behind it. Enter and Space neither close it nor follow a link. Esc still closes it, without any further call to the host, after any of the four links has been tapped. The dialog itself stays as it is.

The opening comment of these tests lists what is played: links, a report when the host cannot open pages, the "settings" log, closing, and taking every touch. It says "closing" without saying how, and the fixture comment explains the method as opening the dialog and tapping its buttons by tag. The keyboard does not appear in either comment. Yet vlSettings documents that Esc closes the dialog, and a desktop player is likely to reach for that key first.

The gap matters because the key and the button can fail separately. The view maps a key to a button through its own binding, so the button can go on working after the binding is lost or attached to another tag. Suppose Escape were bound to "vkBtn" by mistake. The tap tests would still pass, while a player pressing Esc would be sent to a web page and find the dialog still open.

I want to send real key presses through the window, using press() from the play fixture, which queues a key and runs the frame that delivers it. Reading the view's keyButtons map would be shorter, but it would only prove that an entry exists. Calling keyPressed() on the dialog directly would skip the routing from the window to the top view. A queued key exercises the whole route, as the queued taps do for touches, and the checks then look at results a player would notice.

The first case puts a TouchCatcher under the dialog, presses Escape and runs one more frame so that the removal is settled. The dialog must be off the stack, the catcher must be the top view, and the host must have been asked for no page. A tap at (3, 3) then has to raise the catcher's touches from 0 to 1. That last check makes the case stronger than a look at the stack, because a dialog that left the stack but kept taking fingers would still block the screen behind it.

The second case guards against a key that does too much. Enter and Space are common confirm keys, and the dialog documents a meaning for Esc only, so both must leave it on the stack with an empty journal. I clear the host after opening, because showing the dialog logs the view and that entry would otherwise be in the journal. Key::M and Key::F11 stay out: they probably have a meaning for the whole window, and that does not belong in the tests of this dialog.

The third case covers a player who follows a link, comes back and presses Esc. A tap makes the view capture a button and let it go again, and a key press is refused while a finger holds the button. A capture that was not cleared could therefore make Esc fail only after a tap. Each of the four link tags gets a dialog of its own, so a failure names the link that caused it. The journal is cleared between the tap and the key, so it must be empty afterwards.

Two inputs show the difference. With "moreBtn" tapped and Escape pressed next, nothing is checked today; with the new case, onStack() must be false and the journal must equal Texts{}, and a failure prints "moreBtn". With Key::Enter on a freshly opened dialog, nothing is checked today either. If Enter ever followed the VK link, the new case would find a logEvent entry and an openURL entry where it expects none.

The rest is small. The tests now name eng::Key themselves, so eng/Keys.h should be included directly and not reached only through PlayKit.h. The opening comment should say that closing is played by the button and by Esc, and the fixture comment should mention keys beside taps. The existing checks stay as they are, including the one where a link is tapped in the frame that closes the dialog. I do not combine a key and a tap in a single frame, because the order in which the two are delivered would first have to be checked.

@@ -1,12 +1,14 @@
 // The settings dialog played through the window: each link reported to analytics before its
 // page is asked for, with the studio's address reaching the host; the report made even when
-// the host cannot open pages; "settings" logged when shown; closing; taking every touch.
+// the host cannot open pages; "settings" logged when shown; closing, by its button and by Esc;
+// taking every touch.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "PlayKit.h"
 #include "bridge/vlStudioLinks.h"
+#include "eng/Keys.h"
 #include "screens/vlSettings.h"
 #include "ui/vlButtonInterface.h"
 
@@ -14,7 +16,7 @@
 
 using playkit::Texts;
 
-// Opens the dialog in each test, taps its buttons by tag and compares what the recording host and
+// Opens the dialog in each test, taps its buttons by tag or presses keys and compares what the host and
 // the event bus hold afterwards. The host's journal is compared whole and in order, so one check
 // covers a missing call, an extra one and a wrong sequence. Tests that look at the dialog after a
 // tap hold it in a RefPtr, which keeps the pointer valid once the dialog has left the stack.
@@ -101,6 +103,45 @@
     EXPECT_EQ(host.pages(), Texts{});
 }
 
+TEST_F(SettingsTest, EscTakesTheDialogAwayAndGivesTheTouchesBack) {
+    auto* below = show(playkit::TouchCatcher::make());
+    eng::RefPtr<vlSettings> settings(open());
+    ASSERT_TRUE(settings);
+    press(eng::Key::Escape);
+    frames(1);
+    EXPECT_FALSE(onStack(settings.get()));
+    EXPECT_EQ(topView(), below);
+    EXPECT_EQ(host.pages(), Texts{});
+    // A dialog that is gone takes no more fingers: the view behind gets the next one.
+    EXPECT_EQ(below->touches, 0);
+    tapAt(eng::Vec2(3, 3));
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(SettingsTest, EnterAndSpaceNeitherCloseTheDialogNorFollowALink) {
+    eng::RefPtr<vlSettings> settings(open());
+    ASSERT_TRUE(settings);
+    host.clear();
+    for (eng::Key key : {eng::Key::Enter, eng::Key::Space}) {
+        press(key);
+        frames(1);
+        EXPECT_TRUE(onStack(settings.get())) << "key " << static_cast<int>(key);
+        EXPECT_EQ(host.journal(), Texts{}) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(SettingsTest, EscStillClosesTheDialogAfterALinkWasTapped) {
+    for (const char* tag : {"vkBtn", "twBtn", "fbBtn", "moreBtn"}) {
+        eng::RefPtr<vlSettings> settings(open());  // a new dialog for each link
+        ASSERT_TRUE(tap(tag));
+        host.clear();  // the link's own calls; the key must add none
+        press(eng::Key::Escape);
+        frames(1);
+        EXPECT_FALSE(onStack(settings.get())) << tag;
+        EXPECT_EQ(host.journal(), Texts{}) << tag;
+    }
+}
+
 TEST_F(SettingsTest, ALinkTappedInTheFrameThatClosesTheDialogIsNotFollowed) {
     eng::RefPtr<vlView> settings(open());
     host.clear();
